When a jump is rerouted and a down collector stood right below it, the question becomes a loop condition, but only the first line returning through that collector follows. Let every line merging there lead into the question, and back on undo, so loops with several return lines stay connected.

In the loop case, link() detaches m_jumpBack, turns the question into a loop condition and takes the line stored in m_jumpBack->rightline as the question's right line. It then calls leadInto for that single line. A down collector is a kind of Z_LCollector, so rightline is only the first line that merges there, and further lines hang off it through their down-right links. Those further lines keep leading into m_jumpBack, which is no longer in the scene.

CmdRouteLink already offers chainLeadsInto, which leads each line from a given first one along the down-right links into a node. That fits better than a hand-written loop around leadInto, and the links between the lines stay as they are, so their order in the chain is kept. The question still gets the first line as its rightline, because the rest can be reached from it. I keep the null check, since a down collector may have no line merging into it.

The undo has to change together with the redo. At present unlink() leads only the first line back into m_jumpBack, which is enough only because the others never left it. Once link() moves the whole chain, unlink() must move the whole chain back, or the later lines would stay attached to the question. The first line can still be read from m_jumpBack->rightline, because the loop case does not reassign that member.

Take a down collector with lines p and q, where p's down-right line is q. After a redo today, p leads into m_question and q still leads into the detached m_jumpBack; with the change, both lead into m_question. After an undo, both lead into m_jumpBack again. With p alone, the chain has one member and the result is the same as today. A test should pin down belowObjV() of both lines after redo, undo and a second redo, and also cover the single-line and no-line cases.

@@ -82,11 +82,14 @@
     } else {
         detach(m_jumpBack);
         m_question->setCycle(true);
-        // In the loop case the down collector's return line now leads into the question.
-        auto* returnLine = qobject_cast<Z_VLine*>(m_jumpBack->rightline.data());
-        m_question->rightline = returnLine;
-        if (returnLine)
-            leadInto(returnLine, m_question);
+        // In the loop case the question takes over the lines that return through the down
+        // collector. The first of them becomes its right line; the others follow along the
+        // down-right links. All of them now lead into the question, so that none is left leading
+        // into the collector that has gone.
+        auto* firstReturn = qobject_cast<Z_VLine*>(m_jumpBack->rightline.data());
+        m_question->rightline = firstReturn;
+        if (firstReturn)
+            chainLeadsInto(firstReturn, m_question);
     }
     detach(m_jump);
 }
@@ -113,8 +116,9 @@
         detach(m_branch);
     } else {
         reattach(m_jumpBack, line);
-        // The down collector returns to the line and takes back its return line.
-        if (auto* returnLine = qobject_cast<Z_VLine*>(m_jumpBack->rightline.data()))
-            leadInto(returnLine, m_jumpBack);
+        // The down collector returns to the line and takes back every line that returned through
+        // it. It kept its link to the first of them while it was out of the chart.
+        if (auto* firstReturn = qobject_cast<Z_VLine*>(m_jumpBack->rightline.data()))
+            chainLeadsInto(firstReturn, m_jumpBack);
     }
 }
